ProbeFile and ReadMediaInfo treat a zero exit code as success even when the tool's output is not a usable report. The caller then gets a present but empty result, so a test that only checks for a result passes on a file nobody described. Both should return nothing when the output is not a JSON object or lacks its format or media object. Results for usable reports must stay the same.

ProbeFile and ReadMediaInfo both return an optional, but today only a non-zero exit code makes it empty. After that check the output goes to JsonOf, which calls object() on whatever QJsonDocument::fromJson produced. A failed parse gives a null document, and object() on that is an empty QJsonObject. Each later lookup then falls back quietly: Text gives an empty string and toArray gives an empty array. The cause is that JsonOf cannot tell its callers that there was no report.

This matters because some callers use the optional as the whole check. The audio extraction test does EXPECT_TRUE on ProbeFile for a WAV file, and a present but empty ProbedFile satisfies that. The declared contract is also stricter than the code, since it promises nothing when ffprobe fails or prints an error. Other tests dereference the result, and they would fail with a confusing mismatch against empty fields instead of a missing probe.

I want the parsing helper to return an optional and to take the name of the object that the report must contain, which is "format" for ffprobe and "media" for mediainfo. Checking only that the text parses would still accept {}, which describes no file either. I could test for an empty format_name or an empty stream list in each function instead, but that mixes up a missing report with a report that has little in it. One check in the helper gives both tools the same rule. As its result is no longer just parsed JSON, I rename it to ReportOf; it sits beside the other local helpers, so no caller outside is affected.

Take exit code 0 with empty output. At present ProbeFile returns a ProbedFile with an empty format_name and no streams; with the new check it returns nullopt. For ReadMediaInfo, take {"media": null} with exit code 0. At present the null value becomes an empty object, the track array is empty, and the caller gets a MediaInfoSummary with four empty strings. With the new check isObject() is false for "media", so the caller gets nullopt. A report such as {"format": {"format_name": "wav"}, "streams": []} passes the check and still gives format_name "wav" and no streams, because I leave the stream list optional.

The exit code check stays first, so a failing tool is still rejected before any parsing. RunCommand captures standard output only, so a complaint on standard error beside a complete report still does not affect the result, and I leave that alone. The comment in ProbeFile that describes the empty ProbedFile becomes false and has to change. A test should pin down empty output, truncated JSON, {} and a null section, each with exit code 0. That probably needs a stand-in program placed first on PATH, since RunCommand finds the tools there.

@@ -29,10 +29,15 @@
 // A missing key or a non-string value gives an empty string.
 std::string Text(const QJsonObject& o, const char* key) { return o.value(key).toString().toStdString(); }
 
-// Text that is not a JSON object gives an empty object, so every field read from it comes out
-// empty or zero.
-QJsonObject JsonOf(const std::string& text) {
-  return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+// Parses a tool's JSON report. Text that is not a JSON object, or an object whose `section` is not
+// itself an object, gives nothing: such output describes no file, whatever the exit code was.
+std::optional<QJsonObject> ReportOf(const std::string& text, const char* section) {
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text));
+  // A failed parse leaves a null document, which is not an object either.
+  if (!doc.isObject()) return std::nullopt;
+  const QJsonObject root = doc.object();
+  if (!root.value(section).isObject()) return std::nullopt;
+  return root;
 }
 
 // Calls visit(code, data_offset, size) for the chunks of [begin, end).
@@ -110,13 +115,14 @@
 std::optional<ProbedFile> ProbeFile(const std::filesystem::path& path) {
   const CommandResult r = RunCommand({"ffprobe", "-v", "error", "-count_frames", "-show_streams", "-show_format",
                                       "-of", "json", path.string()});
-  // Only a non-zero exit counts as failure; output that does not parse still yields an empty
-  // ProbedFile.
+  // A non-zero exit counts as failure, and so does output without a "format" object. An empty
+  // stream list does not.
   if (r.exit_code != 0) return std::nullopt;
-  const QJsonObject root = JsonOf(r.output);
+  const std::optional<QJsonObject> root = ReportOf(r.output, "format");
+  if (!root) return std::nullopt;
   ProbedFile file;
-  file.format_name = Text(root.value("format").toObject(), "format_name");
-  for (const QJsonValue& v : root.value("streams").toArray()) {
+  file.format_name = Text(root->value("format").toObject(), "format_name");
+  for (const QJsonValue& v : root->value("streams").toArray()) {
     const QJsonObject s = v.toObject();
     ProbedStream p;
     p.codec_type = Text(s, "codec_type");
@@ -153,8 +159,11 @@
 std::optional<MediaInfoSummary> ReadMediaInfo(const std::filesystem::path& path) {
   const CommandResult r = RunCommand({"mediainfo", "--Output=JSON", path.string()});
   if (r.exit_code != 0) return std::nullopt;
+  // As in ProbeFile, a zero exit without a usable report is still a failure.
+  const std::optional<QJsonObject> root = ReportOf(r.output, "media");
+  if (!root) return std::nullopt;
   MediaInfoSummary m;
-  for (const QJsonValue& v : JsonOf(r.output).value("media").toObject().value("track").toArray()) {
+  for (const QJsonValue& v : root->value("media").toObject().value("track").toArray()) {
     const QJsonObject t = v.toObject();
     if (Text(t, "@type") == "General") {
       m.format = Text(t, "Format");
